Commands that come in during a fade wait for it to end. If one of them opens the file dialog or the reset question, those queued behind it are stuck until that dialog is closed. Anything asked for meanwhile, including a schedule's start or end, joins them, although the player is idle. An unattended dialog can therefore silence a scheduled period.

Waiting commands should carry on while a dialog is open, as they do when nothing is queued. Waiting requests to add files or reset the playlist should still wait until the open dialog has closed.

The fault is in how the queue and a modal dialog interact. `drain()` takes the front of `waiting_` and calls `next.run()`, and the loop only continues once that call returns. A command from `addByDialog()` or `resetPlaylist()` ends up in `openFileDialog` or `messageBox`, which return only when the user answers. Until then the event loop runs inside the dialog, and nobody touches the rest of `waiting_`.

`whenIdle` makes this worse. It runs a command directly only when the fader is not busy and `waiting_` is empty. While the dialog is open the fader is idle but `waiting_` is not empty, so each new command is pushed behind the stuck ones. The schedule sends its events through `whenIdle` as well, so a scheduled start can wait as long as the dialog stays open.

Take a fade during which `addByDialog()` and then `next()` are asked for. Today the fade ends, `drain()` pops the add command and the file dialog opens with `next` still in `waiting_`. A schedule event arriving now finds the queue non-empty and is queued second. Had only `addByDialog()` been waiting, the queue would be empty and the same event would run at once. With the new lines, `openFileDialog` posts a drain before it opens the dialog, so `next` runs from the dialog's event loop. The schedule event then finds nothing ahead of it and runs directly.

Draining during a dialog needs one restriction. If `addByDialog()` is asked for twice during a fade, the dialogs come one after the other today. An unrestricted nested drain would put the second on top of the first. I therefore need to recognise the commands whose purpose is to open a dialog. `CommandKind` has no value for them, and adding one means changing the class declaration. `std::function::target` already answers the question if those commands are a small named functor instead of a lambda. `DialogCommand` is that functor, and `heldBack` says that it has to wait while `dialogsOpen_` is above zero.

`drain()` then picks the first command that is not held back, and `whenIdle` ignores held ones when it decides whether something is ahead. For two adds, the nested drain finds only a held command and returns. Once the first dialog has closed, the second add runs. With no dialog open, `heldBack` is false for every command, so `drain()` takes the front and `whenIdle` tests for an empty queue, exactly as before.

I considered a plain `drain()` call just before the dialog opens, but that would run other commands in the middle of whatever function asked for the dialog. Posting with `QTimer::singleShot` on `context_` runs them from the event loop, where commands already arrive during a dialog. It also means that a service which answers without entering an event loop sees the order it sees today. Letting `whenIdle` overtake the queue whenever a dialog is open is not enough either: an older schedule start could then run after a newer schedule end.

A second posted drain is needed when the dialog closes. A message box can be opened outside `drain()`, for instance by an error report during a fade. If an add request is waiting then, the drain at the end of the fade holds it back, and no outer loop would pick it up later. After a quit the posted calls do nothing, because `drain()` still checks `quitting_`. A command that starts a fade inside the dialog still leaves the rest waiting for that fade. This relies on the fader being able to start from a nested event loop, which is probably so, since a command given during a dialog with an empty queue already does that.

A test should replace `services.openFileDialog` with a function that spins an event loop. It should queue an add and a second command during a fade, and check that the second command has run before the function returns. It should also send a command through `whenIdle` while the loop spins and expect it to run. A further case queues two adds and checks that the calls never overlap and that both happen. The last case opens a message box outside the queue with an add waiting, and checks that the file dialog follows once the box is answered.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/logic.h"
@@ -20,6 +21,17 @@
 
 // A key held down or a burst of clicks cannot pile up more than this.
 constexpr std::size_t kMostWaiting = 32;
+
+// A command whose whole purpose is to open a dialog, told apart from the others in the queue.
+struct DialogCommand {
+    void (*open)();
+    void operator()() const { open(); }
+};
+
+// With a dialog open, a waiting command that opens another stays until it has closed.
+bool heldBack(const std::function<void()>& command, int dialogsOpen) {
+    return dialogsOpen > 0 && command.target<DialogCommand>() != nullptr;
+}
 
 std::optional<int> readVolume() {
     if (!PlayerController::exists() || !PlayerController::current().form()) return std::nullopt;
@@ -86,7 +98,10 @@
 
 void PlayerController::whenIdle(std::function<void()> command, CommandKind kind) {
     if (quitting_) return;
-    if (!fader_.busy() && waiting_.empty()) {
+    // Commands held back by an open dialog hold up no one else.
+    const bool othersFirst = std::any_of(waiting_.begin(), waiting_.end(),
+                                         [this](const Waiting& w) { return !heldBack(w.run, dialogsOpen_); });
+    if (!fader_.busy() && !othersFirst) {
         command();
         return;
     }
@@ -100,9 +115,12 @@
 
 void PlayerController::drain() {
     // A command that starts a fade leaves the rest waiting for that one.
-    while (!waiting_.empty() && !fader_.busy() && !quitting_) {
-        Waiting next = std::move(waiting_.front());
-        waiting_.pop_front();
+    while (!fader_.busy() && !quitting_) {
+        const auto first = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [this](const Waiting& w) { return !heldBack(w.run, dialogsOpen_); });
+        if (first == waiting_.end()) return;
+        Waiting next = std::move(*first);
+        waiting_.erase(first);
         next.run();
     }
 }
@@ -169,9 +187,9 @@
 }
 void PlayerController::seek(int percent) { whenIdle([percent] { SeekTo(percent); }); }
 void PlayerController::playRow(int row, LogBy by) { whenIdle(as(by, [row] { PlayRow(row); })); }
-void PlayerController::addByDialog() { whenIdle([] { AddFilesByDialog(); }); }
+void PlayerController::addByDialog() { whenIdle(DialogCommand{[] { AddFilesByDialog(); }}); }
 void PlayerController::removeSelected() { whenIdle([] { RemoveSelectedEntry(); }); }
-void PlayerController::resetPlaylist() { whenIdle([] { ResetPlaylistAsked(); }); }
+void PlayerController::resetPlaylist() { whenIdle(DialogCommand{[] { ResetPlaylistAsked(); }}); }
 void PlayerController::append(const std::vector<std::string>& paths) { AppendTracks(paths); }
 void PlayerController::switchSchedule() { SwitchSchedule(); }
 void PlayerController::trackEnded() { TrackEnded(); }
@@ -195,9 +213,13 @@
         reportLine("the playlist is empty, and there is no window to choose files in");
         return {};
     }
+    // Posted: what waits runs from the dialog's event loop, what was held back once it has closed.
+    const auto drainSoon = [this] { QTimer::singleShot(0, &context_, [this] { drain(); }); };
     ++dialogsOpen_;
+    drainSoon();
     std::vector<std::string> chosen = services.openFileDialog(args);
     --dialogsOpen_;
+    drainSoon();
     if (quitting_) {
         finishQuitSoon();
         return {};
@@ -207,9 +229,13 @@
 
 int PlayerController::messageBox(const std::string& text, std::int64_t flags, const std::string& caption) {
     if (quitting_ || headless) return desktop::kResultCancel;
+    // As for the file dialog: the queue goes on meanwhile, and again once the box has closed.
+    const auto drainSoon = [this] { QTimer::singleShot(0, &context_, [this] { drain(); }); };
     ++dialogsOpen_;
+    drainSoon();
     const int answer = services.messageBox(text, flags, caption);
     --dialogsOpen_;
+    drainSoon();
     if (quitting_) {
         finishQuitSoon();
         return desktop::kResultCancel;
